`screenshotLowRes` first draws a complete picture at the screen's native scale, then draws that again at 480 pixels wide. The large intermediate image costs memory and time on the main thread and adds a second resampling. If it exceeds the codec's limits, the small picture is lost too. Please produce the low-resolution screenshot straight from the newest presented picture. Where that picture, or an image given to `imageWithImage`, is much larger than the result, its fine detail should be averaged in, not left to chance. `screenshot()` and the absent and transparent cases must stay as they are.

`screenshotLowRes` is a one-line function today: it passes the result of `screenshot()` to `imageWithImage` with `kLowResolutionWidth`, which is 480. `screenshot()` stretches the view's `newestPicture()` over the view's bounds at the main screen's `nativeScale`, and `imageWithImage` stretches that result over a smaller canvas at scale 1. A low-resolution screenshot therefore costs two `compose` calls, and the first one is always at full size.

Take a view of 1920 × 1080 points on a screen with native scale 2. The first `compose` makes 3840 × 2160 pixels, which is 8,294,400 pixels or 33,177,600 bytes of RGBA. The second one reduces that to 480 × 270, which is 129,600 pixels. The large image exists only to be read once and discarded. `newestPicture()` is documented as main-thread only, so both passes probably run on the main thread for the callers in `CVManager`.

The intermediate image also adds a failure that has nothing to do with the small result. `compose` is documented to give an absent image above 64 million pixels or with a side of more than 32767. If the full-size canvas crosses one of those limits, `screenshot()` is absent, and `imageWithImage` returns an absent image too, although a canvas 480 pixels wide may be well within the limits. Such a view is rare, but the dependency is needless.

Everything the small picture needs is available without the large one: the newest picture from the render peer and the shape from `mView->bounds().size`. I therefore compute the 480-pixel size from the view's shape and stretch the presented picture over it directly. One alternative is to call `imageWithImage` on `newestPicture()` itself. That is shorter, but it takes the shape from the picture, while `screenshot()` takes it from the view. It also returns an absent image before the first picture is presented, where today's result is a transparent canvas.

With a single pass, the quality of the reduction rests on one `compose` call. Its contract says that layers are drawn smoothly, but it does not promise that every source pixel contributes when the reduction is large. The present code has the same exposure in its second pass, because the first pass draws at about the picture's own resolution. Since I am rewriting this path, I want the reduction to be dependable and not to rest on how a given codec samples.

`Image::shrunk` already offers what is needed: it averages fields of whole pixels down to at most a given number of pixels. I allow four source pixels for each drawn pixel, which is about two along each side, and leave the final fractional step to `compose`. Shrinking exactly to the target count would be a mistake, because whole fields can then end below the target resolution and the drawing would have to enlarge the picture. With a budget of four, the averaged picture stays at or above the drawn resolution for ordinary shapes, since the smallest field that averages anything is two by two.

In the 3840 × 2160 example, the budget is 129,600 times 4, or 518,400 pixels. Fields of 4 × 4 give 960 × 540, which is exactly that number, and `compose` then halves each side. If the picture consists of one-pixel columns that alternate between black and white, each field holds as many black pixels as white ones and averages to a middle grey. Under the present lines, the outcome for the same picture depends on which columns the codec happens to sample.

For a smaller case, take a view of 375 × 667 points at native scale 2. Today the first pass makes 750 × 1334 pixels and the second asks for 480 × 853.76 points at scale 1, which rounds to 854 rows. With the new lines, the factor is 480 / 375 = 1.28, so the requested size is again 480 × 853.76 and the result is 480 × 854. The budget is about 1,639,219 pixels, and a picture of 750 × 1334 has 1,000,500, so `shrunk` returns it unchanged and only one drawing takes place.

A view without a size needs care. At present `screenshot()` is absent in that case, and the validity check in `imageWithImage` stops before the division by the width. The new path divides by the view's width, so the size helper returns a zero size when either side is not positive. `compose` then receives an empty canvas and answers with an absent image, as it already does for `screenshot()`. The condition is written so that a size that is not a number also counts as having no shape.

Before the first presented picture, `newestPicture()` is absent while the view may already have a size. An absent layer draws nothing, so the result has to be a transparent image 480 pixels wide, as it is today. The averaging helper therefore hands an absent picture through untouched, and the low-resolution function does not reject it. `imageWithImage` keeps its own validity check, because its contract says that an absent image stays absent.

Converting the pixel budget to `std::int64_t` is another edge, because `imageWithImage` accepts any `float` width. A huge or undefined product must not be converted to an integer. The helper averages only when the budget lies between 1 and `ImageCodec::kMostPixels`, and otherwise returns the picture as it is. `compose` then judges the canvas by its own limits. Skipping the averaging above the upper bound costs little, because no picture that is read or drawn is documented to have more pixels than that.

A caller can notice a few differences. The pixels of the low-resolution screenshot can differ slightly, because the picture is resampled once instead of twice, and strong reductions through `imageWithImage` now average the source. With a fractional native scale, the height of the low-resolution screenshot can also differ by a pixel. The shape now comes from the view, whereas before it probably carried the rounding of the full-size image. I consider the view's own shape the more accurate source.

`screenshot()` keeps its canvas size, its transparency and its scale. It shares only the small helper that stretches one picture over a canvas, which replaces two hand-built `ImageLayer` calls. I do not average there, because the presented picture normally has about as many pixels as that canvas. The public signatures also stay, so `CVManager` and the existing tests compile unchanged. The opening comment of the file gains a sentence about how the two screenshots are drawn.

Tests should keep the 480 × 854 size, an absent result for a view without a size, and a transparent result before the first picture. A codec that records its `compose` calls can confirm that one low-resolution screenshot makes a single call and never asks for the full-size canvas. A striped picture such as the one above, passed to `imageWithImage`, should come out as an even grey. It is also worth checking a view whose full-size canvas exceeds the codec's limits, where `screenshot()` stays absent but `screenshotLowRes` is valid.

@@ -4,7 +4,8 @@
  * thread and hand the pixel buffer to the renderer. View draws call the renderer's `update`, and
  * size changes from either side push a new viewport and orientation transform into the renderer.
  * `m_mutex` keeps the last buffer size and the view size shared between the camera and view
- * threads.
+ * threads. Screenshots are drawn in one pass from the newest presented picture: the full one at the
+ * screen's native scale, the low-resolution one straight at its final size.
  */
 #include "camera/YUVCameraManager.h"
 
@@ -12,6 +13,7 @@
 #include "services/util/Format.h"
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace kestrin {
@@ -22,6 +24,9 @@
 
 constexpr int kFramesPerSecond = 45;
 constexpr float kLowResolutionWidth = 480; // pixels
+// A picture with more pixels than this for each one drawn is averaged down before it is drawn. Four
+// leaves about two along each side, so averaging does not go below the drawn resolution.
+constexpr double kMostPixelsPerDrawnPixel = 4;
 
 std::shared_ptr<RenderView> makeCameraView() {
     auto view = makeView<RenderView>();
@@ -34,6 +39,41 @@
     if (!view->device())
         log("Metal is not supported on this device");
     return view;
+}
+
+// The size that is `width` wide and has the shape of `size`. Without a width or a height there is no
+// shape to keep, and the result is zero.
+Size scaledToWidth(const Size& size, double width) {
+    if (!(size.width > 0 && size.height > 0))
+        return {};
+    // Scaling to width 480, a 1080 × 1920 size gets factor 0.444 and becomes 480 × 853.3.
+    const double factor = width / size.width;
+    return {size.width * factor, size.height * factor};
+}
+
+// The picture, averaged down if it is much finer than a canvas of `pixels` can show. `compose` draws
+// smoothly but does not promise that every source pixel counts in a large reduction.
+Image averagedFor(const Image& picture, const Size& pixels) {
+    const double most = pixels.width * pixels.height * kMostPixelsPerDrawnPixel;
+    // An empty or oversized canvas is left for `compose` to judge. The bounds also keep the conversion
+    // to a whole number defined.
+    const bool usable = most >= 1 && most <= double(ImageCodec::kMostPixels);
+    if (!picture.isValid() || !usable)
+        return picture;
+    return picture.shrunk(std::int64_t(most));
+}
+
+// The picture stretched over a transparent canvas of `size` points with `scale` pixels a point. An
+// absent picture leaves the canvas transparent; an empty canvas gives an absent image.
+Image stretched(const Image& picture, const Size& size, double scale) {
+    const ImageLayer layer{picture, {{}, size}};
+    return platform::platform().images().compose(size, false, scale, {&layer, 1});
+}
+
+// The picture at a scale of 1, `width` pixels wide, stretched to the shape of `shape`.
+Image drawnAtWidth(const Image& picture, const Size& shape, double width) {
+    const Size size = scaledToWidth(shape, width);
+    return stretched(averagedFor(picture, size), size, 1);
 }
 
 } // namespace
@@ -112,21 +152,20 @@
 }
 
 Image YUVCameraManager::screenshot() const {
-    const ImageLayer picture{mView->renderPeer().newestPicture(), mView->bounds()};
     const double scale = platform::platform().application().mainScreen().nativeScale;
-    return platform::platform().images().compose(picture.rect.size, false, scale, {&picture, 1});
+    return stretched(mView->renderPeer().newestPicture(), mView->bounds().size, scale);
 }
 
-Image YUVCameraManager::screenshotLowRes() const { return imageWithImage(screenshot(), kLowResolutionWidth); }
+Image YUVCameraManager::screenshotLowRes() const {
+    // The shape is the view's, as in `screenshot`, but no image at native scale is made on the way.
+    // Before the first picture the result is transparent, so an absent picture is not turned away.
+    return drawnAtWidth(mView->renderPeer().newestPicture(), mView->bounds().size, kLowResolutionWidth);
+}
 
 Image YUVCameraManager::imageWithImage(const Image& image, float width) {
     if (!image.isValid())
         return {};
-    // Scaling to width 480, a 1080 × 1920 image gets factor 0.444 and becomes 480 × 853.3.
-    const double factor = width / image.size().width;
-    const Size size{image.size().width * factor, image.size().height * factor};
-    const ImageLayer layer{image, {{}, size}};
-    return platform::platform().images().compose(size, false, 1, {&layer, 1});
+    return drawnAtWidth(image, image.size(), width);
 }
 
 Size YUVCameraManager::fit_scale(const Size& content, const Size& view) {
